The checks for `-` feed korimet-cli through shell redirection, so standard input is always something opened by name, usually a regular file that has a size and can be rewound. People will also use `-` at the end of a pipe, where neither holds, and nothing covers that. We want checks that show, export, simulate and compare give the same output and exit status for piped input, including for a malformed run.

The show check here gets its input with `runCli("show - <" + kRun)`, and the comment above `kRun` and `kOther` says they are quoted so that they can follow `<` directly. With that form the shell opens the file and hands korimet-cli a descriptor for a regular file. Code that asks for the size first, or reads a little and then seeks back to the start, works on such a descriptor and fails on a pipe. A pipe is a main reason to offer `-` at all, so a regression there would break real use while a check of this form still passes.

`runCli` cannot express a pipe as it stands. `runCliIn` puts the program at the front of the command line and appends the arguments, so there is no room for a command before it. `runCommand` takes a whole shell line, which is what I need. I add a local `runCliPiped` that starts with `cat` and repeats the environment that `runCli` sets up: LC_ALL and LC_MESSAGES unset, and LANG set to C.UTF-8. Widening the shared helper for one test file would be more than this needs.

For the expected value I compare the piped run with the redirected run of the same arguments, not with the by-name run. By name, show prints the path, while from standard input it prints a dash, so a by-name comparison would need special handling for that verb. Against the redirected form, one argument string serves both runs, and the only difference left is how the bytes arrive. For example, with `show -` and `kRun`, one command ends in `show - <` followed by the quoted file, and the other is `cat`, the quoted file, and a pipe into `show -`. Both should print the same text and exit with 0. Today only the first of these two runs.

compare appears with the dash in either position, since each operand could be loaded by its own path through the code. I also include `broken_lap_text.krt` through export, with standard error sent to the captured output and standard output discarded. Both forms should refuse it with status 2 and the same message. That matters because a reader that failed on the pipe itself would also refuse the input, but probably with a different text, and the comparison of the output tells the two apart.

Each case states its expected status, so two runs that fail alike cannot pass as a match, and the output must not be empty, for the same reason. The status of a shell pipeline is that of its last command, so `runCliPiped` reports korimet-cli's own exit status and not that of `cat`, even if the program stops reading early. I expect the program to pass as it is, because reading `-` to its end should need neither a size nor a seek, but running the new cases has to confirm it.

@@ -17,6 +17,7 @@
 using test::quoted;
 using test::runCli;
 using test::runCliIn;
+using test::runCommand;
 
 // kRun and kOther are already quoted for the shell, so they can follow < directly in a command
 // line.
@@ -47,6 +48,38 @@
         EXPECT_NE(named.out, "") << c.byName;
         EXPECT_EQ(given.status, 0) << c.fromInput;
         EXPECT_EQ(given.out, named.out) << c.fromInput;
+    }
+}
+
+// Runs korimet-cli as runCli does, with the file (already quoted) fed to it by cat. Unlike a file
+// after <, a pipe has no size to ask for and cannot be rewound.
+test::CliResult runCliPiped(const std::string& args, const std::string& file) {
+    return runCommand("cat " + file + " | env -u LC_ALL -u LC_MESSAGES LANG=C.UTF-8 '" +
+                      KORIMET_CLI + "' " + args);
+}
+
+// The same bytes through a pipe and from a redirected file must give the same output and status.
+// The last case compares the error text of a refused run.
+TEST(CliStandardInput, ReadsAPipeLikeARedirectedFile) {
+    const struct {
+        std::string args;
+        std::string file;
+        int status;
+    } cases[] = {
+        {"show -", kRun, 0},
+        {"export --csv -", kRun, 0},
+        {"simulate 17 -", kRun, 0},
+        {"compare - " + kOther, kRun, 0},
+        {"compare " + kRun + " -", kOther, 0},
+        {"export --csv - 2>&1 >/dev/null", quoted(kData / "broken_lap_text.krt"), 2},
+    };
+    for (const auto& c : cases) {
+        const auto redirected = runCli(c.args + " <" + c.file);
+        const auto piped = runCliPiped(c.args, c.file);
+        EXPECT_EQ(redirected.status, c.status) << c.args;
+        EXPECT_NE(redirected.out, "") << c.args;
+        EXPECT_EQ(piped.status, c.status) << c.args;
+        EXPECT_EQ(piped.out, redirected.out) << c.args;
     }
 }
 
